Building a stored PDF's file name costs more than it should. For each document the number and the client's name go through three regular expression passes, the date through a format string, and each numbered variant of a taken name through template substitution. The sync and PDF services both ask for these names, so the work probably repeats for long lists of documents. Make cleaning the parts, writing the date and numbering a name much cheaper for ordinary text. The names given to documents must stay exactly as they are, because files already on disk carry them.

The cost sits in `sanitize`. It copies the part, trims it, and then runs `forbidden`, `spaces` and `disallowed` over it one after the other. The three patterns are static, so they compile only once, but each call still starts three global matches and may rebuild the string up to three times. `buildFileName` calls `sanitize` for the document number and again for the client, so one name means six passes by the regular expression engine over very short texts.

Two smaller costs sit beside it. `day.toString` interprets the format "yyyy-MM-dd" on every call, although the result has the same shape for every valid day in the years 1000 to 9999, and appending ".pdf" to the joined string can make it grow once more. `numberedName` copies the stem with `chopped(4)`, then `arg` scans a template twice and builds a new string each time.

As for who pays, the PDF lifecycle service and the sync blob service both build a name and then pass it to `numberedName` with a number. I infer that they raise the number until a free name turns up, and that sync does this for many documents in one pass. That makes naming the part worth tightening, while a single PDF would hardly show the difference.

The three patterns describe a rule that needs only one walk. A forbidden character becomes a space, and a run of white space becomes one underscore, so forbidden characters and white space are really one class of separators. Everything else is either kept or dropped. I therefore sort each UTF-16 unit into `kept`, `separator` or `dropped`, and remember only whether the previous unit was a separator.

The order of the old passes matters in one respect. White space is joined before disallowed characters are removed, so a dropped character between two spaces still separates two runs. For "A № 7" the present code reaches "A_№_7" and then "A__7", with two underscores. In the walk the dropped sign sets `inRun` back to false, so the second space writes its own underscore and the result is again "A__7". Collapsing those two underscores would look tidier, but it would rename files.

The ordinary case works the same way. For "AB / 12" the present code first turns the slash into a space, giving "AB", three spaces and "12", and then joins the spaces into "AB_12". The new loop keeps A and B, writes one underscore at the first space, passes over the slash and the second space because `inRun` is true, and keeps 1 and 2. The result is "AB_12" from one walk and one buffer.

White space needs care, because the `spaces` pattern uses the Unicode option. `QChar::isSpace` covers the ASCII controls from tab to carriage return, the space, U+0085, the no-break space and the Unicode separators. The pattern's `\s` also counts U+180E, which current Unicode data no longer calls a separator. I name that unit explicitly in `classify`. Trimming still goes by `QChar::isSpace`, as `QString::trimmed` does, so the ends of the text are treated as before.

Surrogates are the one place where a walk over single units and the patterns could part ways. `QRegularExpression` works on code points and checks that its subject is valid UTF-16 before matching, and the walk does neither. Rather than argue about each malformed case, I keep the three patterns in `cleanedByPatterns` and send any text that contains a surrogate there. Such text should be rare in document numbers and client names, so it keeps the old cost and the old result.

The surrogate check runs over the whole trimmed text before the walk starts. That lets the loop stop as soon as 48 units are written, since later units can only add to the end of a result that is already full. A text of sixty letters "a" therefore still gives exactly 48 of them, which the existing test expects, and the remaining twelve are never classified.

For ASCII I use a table filled at compile time instead of a chain of comparisons. The kept and separator characters are scattered through that range, and a table states them once in a form that is easy to compare with the patterns. The Russian letters from А to я are contiguous, so one range check covers them, and Ё and ё are tested separately because they lie outside it. I considered only merging the patterns into fewer expressions, but that would keep the matching overhead, which is most of the cost for texts this short.

The date gets a direct path for years 1000 to 9999: fourteen characters, the day and ".pdf" together, written straight into one string. For 1 March 2026 both versions end the name with "2026-03-01.pdf". An invalid `QDate` reports year 0 through `getDate`, so it still goes to `toString`, which gives an empty text, and the name ends in "_.pdf" as it does now. I chose not to switch to `Qt::ISODate`, because it gives an empty text for years above 9999 where the format string does not.

In `numberedName` a `QStringView` replaces the copied stem, and `std::to_chars` writes the number into a small stack array. The array holds ten characters, which is enough for any positive `int`. With "a.pdf" and 3, both versions give "a_3.pdf", and a number of 1 or less still returns the name untouched.

There is one difference for input that the naming code does not produce. `arg` treats a percent sign followed by a digit in the stem as a marker, so passing "50%1.pdf" with 2 gives "502_%2.pdf" today, whereas it will give "50%1_2.pdf". Cleaned parts never contain a percent sign, because the character is disallowed, so no name built for a document changes. The new result is also what the function promises, so I see no reason to reproduce the old one.

Tests should pin results rather than speed. Useful cases are "AB / 12", the doubled underscore of "A № 7", a no-break space and U+180E between letters, Ё and ё, an emoji inside a name, and a part whose 48th unit is an underscore. For `numberedName` I would check 1, 2, a number with several digits and a name without ".pdf". An invalid day and a year above 9999 cover the formatter path that remains.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/image/image_decode_limit.h"
 #include "core/storage/app_paths.h"
@@ -25,6 +30,9 @@
 const PdfColor kDefaultAccent = PdfBrandingService::fromArgb(0xFF64748B);
 const PdfColor kDefaultHeader = PdfBrandingService::fromArgb(0xFF111827);
 const PdfColor kDefaultTableLine = PdfBrandingService::fromArgb(0xFFE5E7EB);
+
+// The longest cleaned part of a file name, in UTF-16 units.
+constexpr qsizetype kMaxPartLength = 48;
 
 // The value of the first column that is not NULL (an empty text ends the search).
 std::optional<QString> firstNonNull(const DirectoryEntity* company, std::initializer_list<const char*> columns) {
@@ -38,6 +46,82 @@
         }
     }
     return std::nullopt;
+}
+
+// What becomes of one UTF-16 unit of a file name part; a run of separators gives one underscore.
+enum class NameUnit : quint8 { dropped, kept, separator };
+
+// The answers for ASCII, filled at compile time. Units not named here are dropped.
+constexpr std::array<NameUnit, 128> kAsciiNameUnits = [] {
+    std::array<NameUnit, 128> units{};
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit) {
+        units[unit] = NameUnit::kept;
+    }
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+        units[unit] = NameUnit::kept;
+    }
+    for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+        units[unit] = NameUnit::kept;
+    }
+    for (const char16_t unit : {u'.', u'_', u'-'}) {
+        units[unit] = NameUnit::kept;
+    }
+    for (char16_t unit = u'\t'; unit <= u'\r'; ++unit) {
+        units[unit] = NameUnit::separator;
+    }
+    for (const char16_t unit : {u' ', u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) {
+        units[unit] = NameUnit::separator;
+    }
+    return units;
+}();
+
+NameUnit classify(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < kAsciiNameUnits.size()) {
+        return kAsciiNameUnits[unit];
+    }
+    // The Russian capitals and small letters form one unbroken range, with only Ё and ё outside it.
+    if ((unit >= u'А' && unit <= u'я') || unit == u'Ё' || unit == u'ё') {
+        return NameUnit::kept;
+    }
+    // isSpace() leaves out U+180E, which \s in the patterns below counts as white space.
+    if (character.isSpace() || unit == 0x180E) {
+        return NameUnit::separator;
+    }
+    return NameUnit::dropped;
+}
+
+// The same rules as patterns, for text with surrogates: the patterns work on code points and check
+// the UTF-16 first, which a walk over single units does not.
+QString cleanedByPatterns(QString text) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    // The Unicode option lets \s match the no-break space too, which would otherwise be dropped
+    // and join two words.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9А-Яа-яЁё._\\-]"));
+    text.replace(forbidden, QStringLiteral(" "));
+    text.replace(spaces, QStringLiteral("_"));
+    text.remove(disallowed);
+    text.truncate(kMaxPartLength);
+    return text;
+}
+
+// The end of a generated name, such as "2026-03-01.pdf".
+QString datedEnding(const QDate& day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // An invalid day reads as year 0; it and unusual years are left to the general formatter.
+    if (year < 1000 || year > 9999) {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    }
+    const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value % 10)); };
+    const QChar text[] = {digit(year / 1000), digit(year / 100),     digit(year / 10),  digit(year),
+                          QChar(u'-'),        digit(month / 10),     digit(month),      QChar(u'-'),
+                          digit(dayOfMonth / 10), digit(dayOfMonth), QChar(u'.'),       QChar(u'p'),
+                          QChar(u'd'),        QChar(u'f')};
+    return QString(text, static_cast<qsizetype>(std::size(text)));
 }
 
 // Decoding serves only as a test: the bytes go on as read, not re-encoded, and each failure along
@@ -138,23 +222,34 @@
     return branding;
 }
 
-// Forbidden characters turn into spaces before white space is joined, so "AB / 12" gives "AB_12"
-// with a single underscore. Cutting comes last, when only characters of one UTF-16 unit remain, so
-// none is split.
+// Forbidden characters and white space count as one kind of separator, so "AB / 12" gives "AB_12"
+// with a single underscore. A dropped character still ends a run: "A № 7" gives "A__7". Only
+// characters of one UTF-16 unit are kept, so the cut splits none.
 QString PdfFileNamingService::sanitize(const std::optional<QString>& part) {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]+"));
-    // The Unicode option lets \s match the no-break space too, which would otherwise be dropped
-    // and join two words.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9А-Яа-яЁё._\\-]"));
-    QString text = part.value_or(QString()).trimmed();
-    text.replace(forbidden, QStringLiteral(" "));
-    text.replace(spaces, QStringLiteral("_"));
-    text.remove(disallowed);
-    if (text.size() > 48) {
-        text.truncate(48);
-    }
-    return text;
+    if (!part) {
+        return QString();
+    }
+    const QStringView text = QStringView(*part).trimmed();
+    // Asked of the whole text up front, as the walk below may stop before its end.
+    if (std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); })) {
+        return cleanedByPatterns(text.toString());
+    }
+    QString cleaned;
+    cleaned.reserve(std::min(text.size(), kMaxPartLength));
+    bool inRun = false;
+    for (const QChar unit : text) {
+        if (cleaned.size() == kMaxPartLength) {
+            break;
+        }
+        const NameUnit kind = classify(unit);
+        if (kind == NameUnit::kept) {
+            cleaned.append(unit);
+        } else if (kind == NameUnit::separator && !inRun) {
+            cleaned.append(QLatin1Char('_'));
+        }
+        inRun = kind == NameUnit::separator;
+    }
+    return cleaned;
 }
 
 QString PdfFileNamingService::buildFileName(const DocumentRecord& record, const std::optional<QString>& clientName,
@@ -167,8 +262,21 @@
     if (number <= 1) {
         return fileName;
     }
-    const QString stem = fileName.endsWith(QLatin1String(".pdf")) ? fileName.chopped(4) : fileName;
-    return QStringLiteral("%1_%2.pdf").arg(stem).arg(number);
+    QStringView stem(fileName);
+    if (stem.endsWith(QLatin1String(".pdf"))) {
+        stem.chop(4);
+    }
+    // Ten places hold every positive int.
+    std::array<char, 10> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    QString name;
+    // Room for the underscore, the digits and ".pdf".
+    name.reserve(stem.size() + 15);
+    name.append(stem);
+    name.append(QLatin1Char('_'));
+    name.append(QLatin1String(digits.data(), end - digits.data()));
+    name.append(QLatin1String(".pdf"));
+    return name;
 }
 
 QString PdfFileNamingService::buildFileName(const QString& documentNumber,
@@ -180,8 +288,8 @@
     if (!client.isEmpty()) {
         parts << client;
     }
-    parts << day.toString(QStringLiteral("yyyy-MM-dd"));
-    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+    parts << datedEnding(day);
+    return parts.join(QLatin1Char('_'));
 }
 
 QString QrCodeService::payload(const DocumentRecord& record, const QString& websiteUrl) {
